The settings store benchmarks time reads, writes and saves, but nothing times the opening of a store on a hive that is already on disk. The program pays that cost when it first uses its settings, so a slower file reader would go unnoticed. Add a benchmark that opens a store on the same 500-value hive the save benchmark uses, and make sure it really read the hive. In both 500-value benchmarks, a failed first save should be reported as an error, and a failure in the timed loop should end the run. Existing benchmark names must stay as they are.

The file's opening comment promises a read, a write and a save of 500 values. The save is the only benchmark that works on a hive of realistic size, and it opens its store on a fresh temporary folder, so that constructor finds no hive file to read. The opposite direction, from a saved file into memory, is therefore not timed by itself.

That direction matters because the RegistryStore constructor reads its folder at once, and the process-wide store is created on first use. Whoever asks for the first setting waits for the whole hive to be read and parsed. A save also reads the file on disk before merging, but its time mixes that read with the lock, the merge and the atomic write. A slower parser would show up there only as a vague increase.

The new benchmark, BM_StoreOpen500, needs the same contents on disk as BM_StoreFlush500, otherwise the two figures cannot be compared. Today those contents are built inline at the top of BM_StoreFlush500. Copying the nested loops would let the two hives drift apart, so I move them into a helper, fillAndSave, which fills a store and returns the result of flush(). The key path and value name come from two small functions, windowKey and valueName, because the save loop and the check in the new benchmark need the same strings.

The data must not change in the move, or older figures for the save benchmark lose their meaning. For k = 0 and v = 0, the present loops store "some setting text 0" under SOFTWARE\Tessarine\window_0\Details as "Value 0". For k = 49 and v = 9 they store "some setting text 499" under window_49 as "Value 9". With kWindows at 50 and kValuesPerWindow at 10, the helper computes k * kValuesPerWindow + v and gives the same two texts, and the keys are still created in the same order.

BM_StoreOpen500 keeps its folder and the store that wrote it alive for the whole run, and opens a second store on that folder in each iteration. RegistryStore explicitly allows several stores on one folder. The first store has nothing pending after its successful flush(), so it should not touch the file while the others read it. The folder is declared before the store, so the store is destroyed first and the directory goes away last.

Only the constructor should be timed. The destructor saves pending changes, and although a freshly opened store has none, closing it is still not part of opening. I hold the store in a std::optional, pause the timer after construction, and call reset() during the pause. A plain local would be destroyed at the end of the iteration, after timing has resumed. PauseTiming and ResumeTiming add some overhead of their own, but the save benchmark already accepts that cost, and reading 500 values from a file should probably outweigh it.

An open benchmark can also be wrong without any sign of it. A missing file counts as an empty hive, and a damaged one is set aside while the store carries on, so the constructor has no failure to report. If the hive were not read, the result would be an attractively small number. While the timer is paused, I therefore look up "Value 9" of window_49, the last value that the helper writes. If it is absent, the benchmark ends with "hive not read". This is one lookup and not a comparison of all 500 values, which is enough to tell an empty store from a filled one.

The setup has a similar gap. BM_StoreFlush500 ignores the result of its first flush(), although its comment relies on that save having put a file on disk. If that save returns false today, the loop starts anyway, and the first timed save would still have all 500 values pending, even with all_changed at 0. With the result checked, the benchmark calls SkipWithError("first save failed") and returns before the loop. The open benchmark uses the same check, since without a saved file it has nothing to open.

The failure path inside the save loop also needs attention. It calls SkipWithError("save failed") and then carries on. Google Benchmark expects a range-based loop to be left explicitly after that call. Here the next iteration would call PauseTiming on a state already marked as skipped, which debug builds of the library assert against. A break after the error ends the run at the failed save, and the new benchmark's loop does the same. The message itself stays "save failed".

I considered making the open an extra argument of BM_StoreFlush500, but all_changed describes what a save has to write and means nothing for a read. It would also put two different operations under one name. A separate function leaves BM_StoreFlush500 and its two argument values alone, so saved results and filters still match. I also leave out a save that merges another running copy's changes, since that is a different question from the cost of opening.

Two comments need care. The one above kKey says that every benchmark in the file uses that key, which is already untrue of the 500-value store, so it should name only the two free functions. The opening comment should mention the new measurement. To check the work, I would run both 500-value benchmarks and confirm that neither reports an error, then make the lookup ask for a name that is never written and confirm that the open benchmark stops with "hive not read" instead of giving a time.

@@ -1,6 +1,7 @@
 // Settings store: a read through RegistryValueGet (the dashboard clock reads about 180
-// values a second), a write through RegistryValueSet, and a save of a hive of 500 values
-// (merge with the file on disk under the lock, atomic write).
+// values a second), a write through RegistryValueSet, a save of a hive of 500 values
+// (merge with the file on disk under the lock, atomic write), and the opening of a store
+// on that saved hive.
 #include "core/SettingsStore.h"
 
 #include <QCoreApplication>
@@ -8,12 +9,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tess;
 
 namespace {
 
-// Every benchmark in this file reads or writes under this one key in the CurrentUser hive.
+// The benchmarks of RegistryValueGet and RegistryValueSet use this one key in the CurrentUser hive.
 const QString kKey = RegistryBaseKey() + QStringLiteral("falc_IDX\\Details");
+
+// The hive of the store benchmarks: 50 keys of 10 values.
+constexpr int kWindows = 50;
+constexpr int kValuesPerWindow = 10;
+
+QString windowKey(int k) { return RegistryBaseKey() + QStringLiteral("window_%1\\Details").arg(k); }
+QString valueName(int v) { return QStringLiteral("Value %1").arg(v); }
+
+// Puts the 500 values into the store and saves them; false when the save failed.
+bool fillAndSave(RegistryStore& store)
+{
+    for (int k = 0; k < kWindows; ++k) {
+        const QString key = windowKey(k);
+        store.createKey(Hive::CurrentUser, key);
+        for (int v = 0; v < kValuesPerWindow; ++v)
+            store.setValue(Hive::CurrentUser, key, valueName(v),
+                           RegistryValue::fromString(QStringLiteral("some setting text %1").arg(k * kValuesPerWindow + v)));
+    }
+    return store.flush();
+}
 
 void BM_SettingsRead(benchmark::State& state)
 {
@@ -55,16 +78,12 @@
     // Each run gets its own store in a fresh temporary folder.
     QTemporaryDir folder;
     RegistryStore store(folder.path());
-    for (int k = 0; k < 50; ++k) {
-        const QString key = RegistryBaseKey() + QStringLiteral("window_%1\\Details").arg(k);
-        store.createKey(Hive::CurrentUser, key);
-        for (int v = 0; v < 10; ++v)
-            store.setValue(Hive::CurrentUser, key, QStringLiteral("Value %1").arg(v),
-                           RegistryValue::fromString(QStringLiteral("some setting text %1").arg(k * 10 + v)));
-    }
     // The untimed first save writes all 500 values, so each timed save starts from a file already
     // on disk.
-    store.flush();
+    if (!fillAndSave(store)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
     // Argument 0 changes one value before each save; argument 1 changes all 500.
     const bool allChanged = state.range(0) != 0;
     int i = 0;
@@ -72,16 +91,44 @@
         // The changes themselves are untimed, so only the save is measured. ++i makes every new
         // value differ from every earlier one.
         state.PauseTiming();
-        for (int k = 0; k < (allChanged ? 50 : 1); ++k)
-            for (int v = 0; v < (allChanged ? 10 : 1); ++v)
-                store.setValue(Hive::CurrentUser, RegistryBaseKey() + QStringLiteral("window_%1\\Details").arg(k),
-                               QStringLiteral("Value %1").arg(v), RegistryValue::fromString(QString::number(++i)));
+        for (int k = 0; k < (allChanged ? kWindows : 1); ++k)
+            for (int v = 0; v < (allChanged ? kValuesPerWindow : 1); ++v)
+                store.setValue(Hive::CurrentUser, windowKey(k), valueName(v),
+                               RegistryValue::fromString(QString::number(++i)));
         state.ResumeTiming();
-        if (!store.flush())
+        if (!store.flush()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreFlush500)->Arg(0)->Arg(1)->ArgName("all_changed")->Unit(benchmark::kMicrosecond);
+
+// A store opened on the saved hive of 500 values, as on the program's first use of its settings.
+void BM_StoreOpen500(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    RegistryStore saved(folder.path());
+    if (!fillAndSave(saved)) {
+        state.SkipWithError("first save failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<RegistryStore> store(std::in_place, folder.path());
+        // Only the opening is timed. A store that could not read its file is simply empty, so the
+        // last value written is looked up before the store is closed.
+        state.PauseTiming();
+        const bool found =
+            store->value(Hive::CurrentUser, windowKey(kWindows - 1), valueName(kValuesPerWindow - 1)).has_value();
+        store.reset();
+        state.ResumeTiming();
+        if (!found) {
+            state.SkipWithError("hive not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpen500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
